A serialisation mode can be specialised by deriving a class from one of the five existing modes, but the derived class is not recognised. Writing or reading the part of an object under such a class silently does nothing, and a published parameter that takes part in requests or responses is skipped when the mode given is derived from the request or response mode.

A derived mode should select the same part of the object as the mode it specialises, in writing and in reading. The five modes themselves must behave as they do now, and unrelated classes must still select nothing.

The part functions, `EcrirePartieDuMode` and `LirePartieDuMode`, choose their branch by comparing the address of the class they receive with the addresses of the five mode classes. The comparison is exact, and there is no final branch for a class that matches none of them. A class derived from `TFSModeRequete` has its own `TClass` and therefore its own address, so it falls past all five conditions. The function then returns without touching the formatter and without raising anything.

Published parameters have the same limitation one step earlier. `TParametrePublieReseau::Ecrire` and `Lire` both return at once when `PrendPart(*mode)` is false, and `PrendPart` is a lookup of that exact class among the keys that `DefinirSens` stores. Those keys are the request and response modes alone. A derived request mode is not a key, so the parameter is treated as if it took no part in requests.

The silence is what makes this awkward. The mode classes are ordinary classes with virtual operations, so deriving from one is the natural way to specialise it. The person who does so gets an empty result and no hint about the cause. `BaseReseau.cpp` also passes the mode it was given straight to the part functions, so a derived class that arrives there loses the part as well.

Take a hypothetical `TFSRequeteAbregee` derived from `TFSModeRequete`, and a parameter set up with `DefinirSens(1, nullptr)`. Today `Ecrire(formatter, &TFSRequeteAbregee::Classe())` finds no such key, returns at the first condition and writes zero bytes. With the new lines the class resolves to `TFSModeRequete`, `PrendPart` answers true for it, and the call goes on to the instance of `TFSRequeteAbregee`. If that class inherits its operations, it probably reaches the request part from there.

The obvious shortcut is to replace each address comparison with `InheritsFrom`, but the order of the branches makes that wrong. `TFSContenuObjet` derives from `TFSObjetParReference`, and the reference branch is tested before the contents branch. With `InheritsFrom`, the contents mode itself would enter the reference branch and write its identifier without its contents. Swapping the branches would repair this, but correctness would then depend on an order that nothing enforces.

I prefer to resolve the class once, in a small helper called `ModeConnu`. It starts from the class given, follows `ClassParent`, and answers the first of the five modes it meets. Because it starts from the class itself, each of the five answers itself, including the contents mode. The branches can then keep their exact comparisons, made against the resolved mode, and their order still does not matter.

For a class derived from `TFSContenuObjet`, the walk looks at the derived class, then at `TFSContenuObjet`, and stops there. It never gets as far as `TFSObjetParReference`. The write therefore enters the contents branch, which begins with the reference part. On the read side the same resolution leads to the contents branch, whose first action is the call to `RefuserContenuDepuisReseau`, so a specialised contents mode follows the same rule as the mode it comes from.

A class that is not related to any of the five ends the walk at the root of the hierarchy, and the helper answers null. In the part functions a null pointer equals none of the five addresses, so nothing is written or read, as today. `TCustomFormatSerialisation` is in the same position, since it is an ancestor of the modes and not a descendant. In the published parameter I test for null before calling `PrendPart`, because that function takes a reference.

In the parameter I keep two classes apart. The resolved mode only answers the question of whether the parameter takes part. The instance is still made from `*mode`, the class the caller gave. If I made it from the resolved mode, an operation overridden by the derived class would never run, and deriving would again have no visible effect. `PrendPart` is defined in the header and stays an exact lookup, which is why the resolution happens before the call and not inside it.

No stored or transmitted form changes for the modes in use now. Each of the five resolves to itself on the first step of the walk, so it enters the same branch and finds the same key as before. What differs is the output under a derived class, which goes from nothing to the part of its ancestor. Writer and reader have to resolve in the same way, because a skipped parameter leaves no mark in the stream, so both directions must gain the behaviour together.

Some comments need attention. The one in `EcrirePartieDuMode` says that the match is exact, and the one in `TParametrePublieReseau::Ecrire` says that any mode other than request and response writes nothing. Both would become misleading, so they have to describe the resolved mode. The overview at the top should also say how a derived class is treated, since that is where someone about to write a new mode would look. The cost of the walk is a few pointer comparisons per call, which is negligible next to the formatter work, so I see no need to remember its results.

A test should define one class derived from the request mode and one derived from the contents mode. For the first, it should check that a parameter with direction 1 produces the same bytes as under `TFSModeRequete`, that it reads them back, and that a parameter with direction 2 still produces none. For the second, it should call the part functions directly on an object with an identifier and contents, and compare with `TFSContenuObjet`, which catches a resolution that goes too far up. A last case should pass an unrelated class such as `TObject::Classe()` and expect an untouched stream.

@@ -5,7 +5,8 @@
  * reference or by contents ends in a lookup of the identifier read, so it answers a registered
  * object or null, where the request, response and declaration modes build a new one. Published
  * parameters come back through the same modes, and a per-thread count refuses the contents mode
- * during network reads.
+ * during network reads. A class derived from one of the five modes selects the same part as the
+ * nearest of them among its ancestors, so a mode can be specialised without losing its part.
  */
 #include "network/objects/FormatSerialisation.h"
 
@@ -69,23 +70,42 @@
   return objet.release();
 }
 
+// The one of the five modes that the class is or derives from, or null for any other class. The
+// walk starts at the class itself and stops at the first mode met, so the contents mode answers
+// itself and not the reference mode it derives from.
+const TClass* ModeConnu(const TClass& mode) {
+  const TClass* const connus[] = {
+      &TFSModeRequete::Classe(),
+      &TFSModeReponse::Classe(),
+      &TFSDeclarationObjet::Classe(),
+      &TFSObjetParReference::Classe(),
+      &TFSContenuObjet::Classe(),
+  };
+  for (const TClass* classe = &mode; classe; classe = classe->ClassParent())
+    for (const TClass* connu : connus)
+      if (classe == connu) return connu;
+  return nullptr;
+}
+
 // Declared ahead because LirePartieDuMode calls it before its definition further down.
 void RefuserContenuDepuisReseau();
 
 }  // namespace
 
 void EcrirePartieDuMode(const TClass& mode, TObject* instance, IFormatter& f) {
-  // Modes are compared by the address of their class, so the match is exact. The contents mode
-  // derives from the reference mode, yet it never falls into the reference branch.
-  if (&mode == &TFSModeRequete::Classe()) {
+  // A derived mode is first brought back to the one of the five it specialises; the branches then
+  // compare addresses exactly. The contents mode derives from the reference mode, yet neither it
+  // nor a class derived from it falls into the reference branch.
+  const TClass* connu = ModeConnu(mode);
+  if (connu == &TFSModeRequete::Classe()) {
     if (auto* p = Supports<IFSModeRequete>(instance)) p->EcrireRequete(f);
-  } else if (&mode == &TFSModeReponse::Classe()) {
+  } else if (connu == &TFSModeReponse::Classe()) {
     if (auto* p = Supports<IFSModeReponse>(instance)) p->EcrireReponse(f);
-  } else if (&mode == &TFSDeclarationObjet::Classe()) {
+  } else if (connu == &TFSDeclarationObjet::Classe()) {
     if (auto* p = Supports<IFSDeclarationObjet>(instance)) p->EcrireDeclaration(f);
-  } else if (&mode == &TFSObjetParReference::Classe()) {
+  } else if (connu == &TFSObjetParReference::Classe()) {
     if (auto* p = Supports<IFSObjetParReference>(instance)) p->EcrireReference(f);
-  } else if (&mode == &TFSContenuObjet::Classe()) {
+  } else if (connu == &TFSContenuObjet::Classe()) {
     // The reference part comes first: an object with an identity but no
     // contents of its own still writes its identifier.
     if (auto* p = Supports<IFSObjetParReference>(instance)) p->EcrireReference(f);
@@ -96,15 +116,17 @@
 }
 
 void LirePartieDuMode(const TClass& mode, TObject* instance, IFormatter& f) {
-  if (&mode == &TFSModeRequete::Classe()) {
+  // Resolved as in EcrirePartieDuMode, so that a derived mode reads back what it wrote.
+  const TClass* connu = ModeConnu(mode);
+  if (connu == &TFSModeRequete::Classe()) {
     if (auto* p = Supports<IFSModeRequete>(instance)) p->LireRequete(f);
-  } else if (&mode == &TFSModeReponse::Classe()) {
+  } else if (connu == &TFSModeReponse::Classe()) {
     if (auto* p = Supports<IFSModeReponse>(instance)) p->LireReponse(f);
-  } else if (&mode == &TFSDeclarationObjet::Classe()) {
+  } else if (connu == &TFSDeclarationObjet::Classe()) {
     if (auto* p = Supports<IFSDeclarationObjet>(instance)) p->LireDeclaration(f);
-  } else if (&mode == &TFSObjetParReference::Classe()) {
+  } else if (connu == &TFSObjetParReference::Classe()) {
     if (auto* p = Supports<IFSObjetParReference>(instance)) p->LireReference(f);
-  } else if (&mode == &TFSContenuObjet::Classe()) {
+  } else if (connu == &TFSContenuObjet::Classe()) {
     // Checked before the first byte is consumed, and here as well as in TFSContenuObjet because
     // this function can be called directly.
     RefuserContenuDepuisReseau();
@@ -277,17 +299,24 @@
 }
 
 void TParametrePublieReseau::Ecrire(IFormatter& formatter, const TClass* mode) {
-  // DefinirSens only ever stores the request and response modes, so any other mode writes nothing
-  // here. For a request, the call goes through the mode to EcrirePartieDuMode, which comes back to
-  // EcrireRequete.
-  if (!mode || !PrendPart(*mode)) return;
+  // DefinirSens only ever stores the request and response modes, so a mode that is neither of them
+  // nor derived from one writes nothing here. For a request, the call goes through the mode to
+  // EcrirePartieDuMode, which comes back to EcrireRequete.
+  if (!mode) return;
+  // The resolved mode only tells whether the parameter takes part; the instance below is of the
+  // class given, so that what a derived mode overrides is what runs.
+  const TClass* connu = ModeConnu(*mode);
+  if (!connu || !PrendPart(*connu)) return;
   if (auto instance = TCustomFormatSerialisation::Instance(*mode))
     instance->Ecrire(this, static_cast<IFormatter*>(&formatter));
 }
 
 void TParametrePublieReseau::Lire(IFormatter& formatter, const TClass* mode) {
-  // A skipped parameter consumes no bytes, so both sides must give it the same direction.
-  if (!mode || !PrendPart(*mode)) return;
+  // A skipped parameter consumes no bytes, so both sides must give it the same direction. A derived
+  // mode is resolved as in Ecrire, for the same reason.
+  if (!mode) return;
+  const TClass* connu = ModeConnu(*mode);
+  if (!connu || !PrendPart(*connu)) return;
   if (auto instance = TCustomFormatSerialisation::Instance(*mode))
     instance->Lire(this, static_cast<IFormatter*>(&formatter));
 }
